The receiver's tests show that another host's datagrams stay out of the audio and the totals, but not that such a sender is recorded under its own address with the right count. Notices about unknown senders rest on that, so cover it for direct calls and over the socket.

The socket test sends a 188-byte datagram from 127.0.0.2, then an over-long one and a good one from 127.0.0.1. It waits for 100 bytes of audio and expects `Stats().datagrams` to be 2. That shows the foreign datagram is kept out of the totals, but not where it goes. `TUdpVoiceReceiver` also offers `ForeignSenders()`, which gives an address and a datagram count per sender. If the receiver filed 127.0.0.2 under a wrong address, or did not record it, the waits and totals in this test would still be satisfied.

I want one case that calls `HandleDatagram` directly and one that goes through the real socket. The direct case feeds 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.1. It expects two entries, with counts 2 and 1, and a total of one datagram from the exchange. Repeating 127.0.0.2 after another sender distinguishes a count per address from one entry per datagram, and the size check shows that the exchange itself is not listed. The link is up and all four datagrams have the same size, so only the address differs between them.

The entries could be compared by index, but I see no promise about their order in the interface. A small lookup by address, `ForeignCount`, avoids depending on it, returns 0 for an unlisted sender and serves both tests. I leave the limit `kMaxForeign` out, because whether the shared entry under address 0 comes on top of that limit still has to be checked.

The socket test needs one more wait. The datagrams come from separate sockets, so I do not want the new check to assume that the foreign one is handled before the audio arrives. Polling until 127.0.0.2 has a count, with the same 30-second bound, removes that assumption; the count must then be exactly 1. The comment there says the foreign datagram is not counted, which becomes misleading next to this check, so it has to say that the datagram is counted only under its sender.

@@ -182,6 +182,25 @@
     EXPECT_EQ(f.receiver.Stats().tooLong, 2u);
     EXPECT_EQ(f.receiver.Stats().audioBytes, 160u);
     EXPECT_EQ(f.receiver.ChannelStats(7).idleBytes, 160u);  // the link was down
+}
+
+// The datagrams counted for the foreign sender `text`, 0 when it is not listed.
+uint64_t ForeignCount(const TUdpVoiceReceiver& receiver, const char* text) {
+    for (const auto& s : receiver.ForeignSenders())
+        if (s.address == Addr(text)) return s.datagrams;
+    return 0;
+}
+
+// Each foreign address has one entry with its own count; the exchange's address has none.
+TEST(UdpVoiceReceiver, ForeignSendersAreCountedPerAddress) {
+    ReceiverFixture f;
+    const auto d = Datagram(188, 7);
+    for (const char* from : {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.1"})
+        f.receiver.HandleDatagram(Addr(from), d.data(), 188);
+    EXPECT_EQ(f.receiver.ForeignSenders().size(), 2u);
+    EXPECT_EQ(ForeignCount(f.receiver, "127.0.0.2"), 2u);
+    EXPECT_EQ(ForeignCount(f.receiver, "127.0.0.3"), 1u);
+    EXPECT_EQ(f.receiver.Stats().datagrams, 1u);
 }
 
 // The dump starts only after ToggleHexLog. It also covers a datagram arriving while the link is
@@ -257,9 +276,11 @@
     SendFrom("127.0.0.2", r.port, Datagram(188, 9));   // another host on this machine
     SendFrom("127.0.0.1", r.port, Datagram(4000, 9));  // over-long
     SendFrom("127.0.0.1", r.port, Datagram(128, 9));
-    // Waits for the 128-byte datagram's 100 bytes of audio. The foreign datagram is not counted,
-    // and the 4000-byte one counts only as a datagram that was too long.
+    // Waits for the 128-byte datagram's 100 bytes of audio. The foreign datagram counts only for
+    // its sender, and the 4000-byte one counts only as a datagram that was too long.
     PollUntil([&] { return f.receiver.Stats().audioBytes >= 100; }, 30s);
+    PollUntil([&] { return ForeignCount(f.receiver, "127.0.0.2") > 0; }, 30s);
+    EXPECT_EQ(ForeignCount(f.receiver, "127.0.0.2"), 1u);
     f.receiver.Stop();
     EXPECT_EQ(f.rings[9].Pending(), 100);
     EXPECT_EQ(f.receiver.Stats().datagrams, 2u);
